The display check at startup gives up after about 100 ms of retrying, so a program started together with its X server can wrongly conclude there is no display. Let users set a longer or shorter wait in milliseconds through the environment variable DISPLAY_WAIT_MS, keeping today's wait when it is unset.

x11DisplayReachable retries only when xcb reports XCB_CONN_ERROR, and it stops when attempt equals 4. That makes five attempts with four pauses of 25 ms, so about 100 ms of waiting. This suits a server that is resetting after its last client left. A server that is still starting probably refuses connections with the same XCB_CONN_ERROR, and it can easily need longer. The check runs before Qt starts, so that the program can explain a missing display, and a false answer given too early produces that explanation for a display that is about to appear.

Raising the fixed limit would make everyone whose $DISPLAY names a server that is not running wait longer for the message, so the default stays at four pauses. The caller passes no arguments, and how slow the session is to start is something the user knows rather than the code. An environment variable therefore fits, and the function already depends on $DISPLAY. I keep the 25 ms pause and vary only the number of pauses, so a server that comes up early is still noticed quickly.

Take a server that begins accepting connections 600 ms after the first attempt. At present the fifth attempt comes at about 100 ms, and the result is false. With DISPLAY_WAIT_MS=1000 the limit becomes 40 pauses, and the attempt after roughly 24 of them succeeds, so the result is true. A value that is not a multiple of 25 rounds up: 110 gives 5 pauses. A value of 0 gives a single attempt.

Empty, negative or non-numeric text, such as "2s", counts as unset, and values above 60000 are capped at a minute so that a typo cannot hang startup for hours. The value bounds the pauses, not the time spent inside xcb_connect. An unparsable display name still ends the loop at once, whatever the wait. Tests should pin down that immediate false under a long wait, the unchanged default, and a server that appears after 100 ms but within the configured wait.

@@ -28,11 +28,29 @@
 
 namespace kivo {
 
-// Makes at most five attempts with four pauses of 25 ms between them, so retrying adds about 100
-// ms to the time spent connecting before it gives up.
+namespace {
+
+constexpr int kRetryPauseMilliseconds = 25;
+
+// The pauses x11DisplayReachable makes before it gives up: four, or enough to cover the
+// milliseconds in $DISPLAY_WAIT_MS, a minute at most. Anything but a whole number from 0 up
+// counts as unset.
+int displayRetries() {
+    const char* text = std::getenv("DISPLAY_WAIT_MS");
+    char* end = nullptr;
+    const long wait = text ? std::strtol(text, &end, 10) : -1;
+    if (wait < 0 || end == text || *end != '\0') return 4;
+    return (int(wait < 60000 ? wait : 60000) + kRetryPauseMilliseconds - 1) / kRetryPauseMilliseconds;
+}
+
+}  // namespace
+
+// Unless $DISPLAY_WAIT_MS says otherwise, makes at most five attempts with four pauses of 25 ms
+// between them, so retrying adds about 100 ms to the time spent connecting before it gives up.
 bool x11DisplayReachable() {
-    // A server whose last client just left resets and drops connections for a moment,
-    // so a connection error is retried briefly; a missing or malformed $DISPLAY is not.
+    const int retries = displayRetries();
+    // A server that is starting, or resetting after its last client left, refuses connections
+    // for a moment, so a connection error is retried; a missing or malformed $DISPLAY is not.
     for (int attempt = 0;; ++attempt) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         // The error is read before the disconnect, which frees the connection. A null pointer
@@ -43,11 +61,11 @@
             return true;
         }
         // Any other error, such as an unparsable display name, would come back the same on every
-        // attempt, so it ends the loop at once. Attempts count from 0, so 4 is the fifth.
-        if (error != XCB_CONN_ERROR || attempt == 4) {
+        // attempt, so it ends the loop at once. Attempts count from 0, the first being no retry.
+        if (error != XCB_CONN_ERROR || attempt == retries) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMilliseconds));
     }
 }
 
